BindOptions lets a deliverable turn off the SetBINPath call and the language step, and a name list without the matching names is documented to have the same effect. The binding tests check none of these cases, so a bind that ignores the options would go unnoticed. Such a bind could change the stored language of an installation that asked for it to be left alone. Please cover both options and the shortened name lists against the test library. For the real settings library, also check that a stored language of 0 stays in OBEL.INI when the language step is off.

BindOptions carries two switches, callSetBINPath and languageStep, and both default to true. The header says each step also depends on the name list: SetBINPath is called only when it is in names, and the language is read only when both GetObelLanguage and SetObelLanguage are there. The options() helper assigns the complete kStockwinNames list and leaves both switches alone, so a test built on it asks for both steps. The one list shortened by hand, in the missing-name test, drops GetPathToInterfaceIni, which belongs to neither step.

The language step matters most because it has a lasting effect. With a stored 0 it writes 2 back, and in the real library that write goes to OBEL.INI. If bind() ignored languageStep, a deliverable that wanted only the paths would still change the setting, and the existing expectation of "2" in the file would pass all the same. The SetBINPath switch is less visible, but a caller that turns it off presumably wants to choose the directory itself.

I use the lang0 test library for the counted cases, because its stored language is 0 and a step that ran by mistake would have something to write. A library with a stored language of 3, such as v005, would show zero writes whether or not the step ran. The case for languageStep off is therefore only meaningful with 0 as the starting value.

The counts need care. They live in the loaded library, and whether they start again from zero after an unload depends on the loader really dropping it. I don't want the new checks to rely on that, nor on which tests ran earlier in the same process. So a helper holds the library loaded, reads setBin and languageWrites, binds, reads both again and returns the differences. Holding it also keeps both readings on one instance. Comparing absolute counts would be shorter, but it would tie the test to what ran before it.

Take lang0 with languageStep set to false. The differences should be 1 for setBin and 0 for languageWrites, and language() should stay at its initial 0. Leaving out GetObelLanguage alone, or SetObelLanguage alone, should give the same three values, since the step needs both names. With callSetBINPath set to false, or SetBINPath missing from the list, the setBin difference should be 0 while language() is 2. The remaining step still runs there, so the case also shows that the two steps are independent.

I leave the languageWrites difference out of the SetBINPath cases on purpose. If the library stays in memory between binds, its stored language may already be 2, and no write would follow. language() gives 2 either way, so that is the value worth pinning down. In the language cases the setBin difference of 1 has a second use: it shows that the counter responds, so a 0 elsewhere is a real result.

Several cases need the standard list less one name, and the missing-name test already does that with std::find and erase. A small function that takes the options by value and returns them without the name serves both, and the missing-name test keeps its meaning: the same object binds once GetPathToInterfaceIni is no longer requested. With std::remove and erase, a name that isn't in the list leaves the list as it is, and <algorithm> is still the header needed.

For the real library I bind first with languageStep off, in the same private directory where OBEL.INI starts with LANGUAGE set to 0. After that bind, language() should be 0 and the file should still say "0". Then I unbind, turn the step on and let the existing checks run, which expect language() to be 2 and the file to hold "2". Doing both binds on one file makes the contrast clear: the first leaves the key alone and the second changes it. The order has to be this one, because after the full bind the 0 is gone. The version and path checks that follow still run against the binding with both steps on.

@@ -38,6 +38,26 @@
   o.minVersion = minVersion;
   o.names = kStockwinNames;
   return o;
+}
+
+// The same options with one name taken out of the list.
+toolbind::BindOptions without(toolbind::BindOptions o, const std::string& name) {
+  o.names.erase(std::remove(o.names.begin(), o.names.end(), name), o.names.end());
+  return o;
+}
+
+struct StepCounts { int setBin, languageWrites; };
+
+// Binds tb and tells how often that one bind called SetBINPath and wrote the language.
+StepCounts countsOfBind(toolbind::ToolBinding& tb, const toolbind::BindOptions& o) {
+  // Held, so that the counts before and after come from one loaded instance.
+  auto h = plat::lib::load("OBELTOOL.DLL", o.dir);
+  const int setBin = fakeCount(tb, o.dir, "setBin");
+  const int writes = fakeCount(tb, o.dir, "languageWrites");
+  EXPECT_EQ(tb.bind(o), toolbind::BindStatus::Bound);
+  StepCounts n = {fakeCount(tb, o.dir, "setBin") - setBin, fakeCount(tb, o.dir, "languageWrites") - writes};
+  plat::lib::unload(h);
+  return n;
 }
 
 TEST(ToolBind, VersionMinimum) {
@@ -70,8 +90,7 @@
   tb.unbind();
   EXPECT_EQ(tb.appendMsgLine("x"), 0);
   // A list without that name binds.
-  auto o = options(fake("lacking"), 0.04);
-  o.names.erase(std::find(o.names.begin(), o.names.end(), "GetPathToInterfaceIni"));
+  const auto o = without(options(fake("lacking"), 0.04), "GetPathToInterfaceIni");
   // The same object binds once the missing name is no longer asked for.
   EXPECT_EQ(tb.bind(o), toolbind::BindStatus::Bound);
 }
@@ -151,6 +170,28 @@
   EXPECT_EQ(fakeCount(tb, fake("v005"), "languageWrites"), 0);
 }
 
+TEST(ToolBind, StepsNotAskedForAreLeftOut) {
+  const auto all = options(fake("lang0"), 0.04);
+  // The language step needs its switch and both names; SetBINPath is called all the same.
+  auto noLanguage = all;
+  noLanguage.languageStep = false;
+  for (const auto& o : {noLanguage, without(all, "GetObelLanguage"), without(all, "SetObelLanguage")}) {
+    toolbind::ToolBinding tb;
+    const StepCounts n = countsOfBind(tb, o);
+    EXPECT_EQ(n.setBin, 1);
+    EXPECT_EQ(n.languageWrites, 0);
+    EXPECT_EQ(tb.language(), 0);
+  }
+  // Without the SetBINPath call the language is still read.
+  auto noBinPath = all;
+  noBinPath.callSetBINPath = false;
+  for (const auto& o : {noBinPath, without(all, "SetBINPath")}) {
+    toolbind::ToolBinding tb;
+    EXPECT_EQ(countsOfBind(tb, o).setBin, 0);
+    EXPECT_EQ(tb.language(), 2);
+  }
+}
+
 TEST(ToolBind, ThisModuleDirectory) {
   EXPECT_EQ(toolbind::thisModuleDir(), plat::path::programDir());  // compiled into this test program
   // An empty directory gives the bare name.
@@ -186,6 +227,14 @@
   o.names.insert(o.names.begin(), "GetDLLVersion");
   o.names.push_back("GetPathToProjectZCDForInst");
   o.names.push_back("GetTEMPPath");
+  // With the language step off the stored 0 stays in the file ...
+  o.languageStep = false;
+  ASSERT_EQ(tb.bind(o), toolbind::BindStatus::Bound) << tb.libraryPath();
+  EXPECT_EQ(tb.language(), 0);
+  EXPECT_EQ(plat::profile::getString(bin + "/OBEL.INI", "SYSTEM", "LANGUAGE", ""), "0");
+  tb.unbind();
+  // ... and with it on the next bind turns it into 2.
+  o.languageStep = true;
   ASSERT_EQ(tb.bind(o), toolbind::BindStatus::Bound) << tb.libraryPath();
   EXPECT_DOUBLE_EQ(tb.version(), 0.05);
   EXPECT_EQ(tb.language(), 2);
